The screen inventory tests look fields up by name in their datasets, but the form's own field pointers, which the screen's handlers work with, go unchecked apart from a few display settings. A pointer assigned to the wrong field would pass. The opening comment also promises the catalogue queries, yet no test looks at their fields. Please have the inventory confirm that every listed dataset field is the one the form's pointer refers to, that the grid columns and the weight edit resolve to the form's fields, and that both catalogue queries carry their code, name and energy fields with the right types.

The field inventory goes through a table of `FieldRow` entries. For each row it finds the dataset by its object name, asks it for the field with `FindField(row.field)`, and compares position and properties with the table. All of that runs on strings. It proves that a dataset has a field called `QTENERCONSPL`, but it says nothing about what `form->cdsPlanejaQTENERCONSPL` points to.

That matters because the form declares a `TField *` member for each of these fields. The energy, duration and weight handlers probably read and write through those members rather than through name lookups. The members are filled in by hand, one assignment per field, and the names are long and similar. A slip in one assignment leaves the dataset perfectly described while the handlers work on the wrong column.

Take two neighbouring rows of `cdsPlaneja`: `QTENERCONSPL` and `QTENERCONS`. Both are `Float`, both have size 0, an empty label, `visible` false and `calculated` false. If the two members were swapped, the present loop would still find each name at its own position with the expected properties, and the test would pass. With the member in the row, the `QTENERCONSPL` row compares the found field with `form->cdsPlanejaQTENERCONSPL`, which now holds the other field, so that row fails, and so does the `QTENERCONS` row.

A quieter version of the same mistake is a member that was never assigned and is still null. At present nothing in the loop would notice. Under the new comparison the field found by name is already asserted to be non-null, so a null member is simply unequal to it. The failure appears under the row's `SCOPED_TRACE`, which names the dataset and the field.

I prefer to put the pointer in the existing row over writing a second table of names and members. A second table would repeat 29 field names, and a field added later could be entered in one and forgotten in the other. With one row per field, whoever adds a row has to say which member it belongs to. The cost is that every row changes and the five longest ones need a second line.

I also consider dropping the dataset name from the row and taking the dataset from `member->DataSet()`. That would weaken the test, because the lookup with `findChild` also pins the object name, and a wrong member would lead the check to the wrong dataset. So the name lookup stays the primary route and the member is compared with its result. The position, type, size, label, visibility and calculated checks keep their expectations.

The members can be used directly in the table because the fixture constructs the form before the test body runs. A pointer to member would also work, but it would need `&TfrmPlanejaExerc::` in every row and gain nothing, since the table is built for one form.

The grid has a related gap. The loop compares `column->FieldName()` with the table, which is again only a string. `TColumn::Field()` resolves that name in the grid's own dataset and returns null when it finds none. Comparing its result with `form->cdsPlaneja->FindField(expected[i].field)` shows that the grid is attached to the plan's dataset and that each column reaches a field there. `cdsVerifExerc` also has a `CDEXERFISICO`, so a name alone does not settle which dataset a column reads.

The weight edit gets the same treatment. Its data source and its `DSINFOAVAL` field name are already pinned, but not the link to `form->cdsPesoDSINFOAVAL`. I do not use `dbePeso->Field()` for this, because it is documented to return null while the dataset is closed, and the form under test has only been constructed. Looking the name up through `dtsPeso->DataSet()` works whether or not the dataset is open.

The catalogue queries are the larger hole. The opening comment lists them among the things covered, but their fields are not examined anywhere. The form declares three field members for each of `qryAuxPlaneja` and `qryVdPlaneja`: `CDEXERFISICO`, `DSEXERFISICO` and `QTENERCONS`. A new test goes over these six, checks that the query's lookup by name returns the form's member, and checks that the code and name are strings, that the energy is a float and that none of them is calculated.

The same three names also appear in `cdsPlaneja`, where `CDEXERFISICO` and `DSEXERFISICO` are strings and `QTENERCONS` is a float. A catalogue row probably supplies those values to the plan row being entered, so the types have to agree on both sides. I check the plan field's type in the same loop. That ties the two sides together, so a later type change made on only one of them is caught here.

I keep the query expectations to what the form's declarations support. Sizes, labels, visibility and the order of the query fields are left out, because I would be guessing their values. The SQL text is left out as well, so the opening comment should speak of the fields of the catalogue queries instead of the queries as a whole. It should also mention that the form's field pointers are compared with the fields they name.

One assumption still has to be checked in a build. `TADOIBStringField` and `TADOIBFloatField` must convert to `TField *`. They are almost certainly subclasses, since `TADOIBQuery` is already used where a `TDataSet *` is expected and `TDataSet` stores its fields as `TField *`. Their declarations should arrive with the form's header, which uses both types for its members, so I expect no new include.

None of this needs a server, a patient or an activation, so the new checks fit a fixture that only constructs the form. What they should pin is identity: the same `TField` object whether it is reached by name, through a grid column or through the form. Comparing pointers states that exactly, whereas comparing names a second time would let a field of the same name in another dataset slip through.

@@ -1,5 +1,6 @@
 // The screen as the form description gives it: captions, datasets and fields, grid
-// columns, header controls, messages and the catalogue queries.
+// columns, header controls, messages and the fields of the catalogue queries. The form's
+// own field pointers are compared with the fields they are named after.
 #include "screenharness.h"
 
 #include "data/clientdataset.h"
@@ -86,6 +87,8 @@
         SCOPED_TRACE(expected[i].field.toStdString());
         TColumn *column = columns->Items(i);
         EXPECT_EQ(column->FieldName(), expected[i].field);
+        // The name must resolve in the plan's dataset; other datasets have fields of the same name.
+        EXPECT_EQ(column->Field(), form->cdsPlaneja->FindField(expected[i].field));
         EXPECT_EQ(column->Title(), expected[i].title);
         // Only columns with a fixed width are checked; the Kcal/Semana row has -1 and is skipped.
         if (expected[i].width >= 0) {
@@ -112,6 +115,7 @@
 {
     QString dataSet;
     QString field;
+    TField *member; // the form's own pointer to the field
     TFieldType type;
     int size;
     QString label;
@@ -128,35 +132,40 @@
     // Rows of one dataset are listed in field index order, since each row's position among its
     // dataset's rows is the expected index.
     const FieldRow expected[] = {
-        {u"cdsPaciente"_s, u"CDFILIAL"_s, S, 4, {}, false, false},
-        {u"cdsPaciente"_s, u"CDPACIENTE"_s, S, 12, {}, true, false},
-        {u"cdsPaciente"_s, u"NMPACIENTE"_s, S, 80, {}, true, false},
-        {u"cdsPaciente"_s, u"DTNASCPACI"_s, D, 0, {}, true, false},
-        {u"cdsPeso"_s, u"CDFILIAL"_s, S, 4, {}, false, false},
-        {u"cdsPeso"_s, u"CDPACIENTE"_s, S, 12, {}, true, false},
-        {u"cdsPeso"_s, u"DTCONSPACI"_s, D, 0, {}, true, false},
-        {u"cdsPeso"_s, u"CDTBMETOAVAL"_s, S, 2, {}, true, false},
-        {u"cdsPeso"_s, u"CDTIPODADO"_s, S, 2, {}, true, false},
-        {u"cdsPeso"_s, u"DSINFOAVAL"_s, S, 30, {}, true, false},
-        {u"cdsMetoAval"_s, u"CDFILIAL"_s, S, 4, {}, false, false},
-        {u"cdsMetoAval"_s, u"CDPACIENTE"_s, S, 12, {}, true, false},
-        {u"cdsMetoAval"_s, u"DTCONSPACI"_s, D, 0, {}, true, false},
-        {u"cdsMetoAval"_s, u"CDTBMETOAVAL"_s, S, 2, {}, true, false},
-        {u"cdsMetoAval"_s, u"IDTABELAAV"_s, S, 1, {}, true, false},
-        {u"cdsPlaneja"_s, u"CDFILIAL"_s, S, 4, {}, false, false},
-        {u"cdsPlaneja"_s, u"CDPACIENTE"_s, S, 12, {}, false, false},
-        {u"cdsPlaneja"_s, u"DTCONSPACI"_s, D, 0, u"Data da Consulta"_s, true, false},
-        {u"cdsPlaneja"_s, u"CDEXERFISICO"_s, S, 6, u"Código"_s, true, false},
-        {u"cdsPlaneja"_s, u"QTHREXERFISI"_s, F, 0, u"Horas/Semana"_s, true, false},
-        {u"cdsPlaneja"_s, u"DSEXERFISICO"_s, S, 100, u"Nome"_s, true, false},
-        {u"cdsPlaneja"_s, u"QTENERCONSPL"_s, F, 0, {}, false, false},
-        {u"cdsPlaneja"_s, u"QTENERCONS"_s, F, 0, {}, false, false},
-        {u"cdsPlaneja"_s, u"Kcal/Semana"_s, F, 0, {}, false, true},
-        {u"cdsPlaneja"_s, u"Kcal/Dia"_s, F, 0, {}, true, true},
-        {u"cdsVerifExerc"_s, u"CDFILIAL"_s, S, 4, {}, false, false},
-        {u"cdsVerifExerc"_s, u"CDPACIENTE"_s, S, 12, {}, true, false},
-        {u"cdsVerifExerc"_s, u"DTCONSPACI"_s, D, 0, {}, true, false},
-        {u"cdsVerifExerc"_s, u"CDEXERFISICO"_s, S, 6, {}, true, false},
+        {u"cdsPaciente"_s, u"CDFILIAL"_s, form->cdsPacienteCDFILIAL, S, 4, {}, false, false},
+        {u"cdsPaciente"_s, u"CDPACIENTE"_s, form->cdsPacienteCDPACIENTE, S, 12, {}, true, false},
+        {u"cdsPaciente"_s, u"NMPACIENTE"_s, form->cdsPacienteNMPACIENTE, S, 80, {}, true, false},
+        {u"cdsPaciente"_s, u"DTNASCPACI"_s, form->cdsPacienteDTNASCPACI, D, 0, {}, true, false},
+        {u"cdsPeso"_s, u"CDFILIAL"_s, form->cdsPesoCDFILIAL, S, 4, {}, false, false},
+        {u"cdsPeso"_s, u"CDPACIENTE"_s, form->cdsPesoCDPACIENTE, S, 12, {}, true, false},
+        {u"cdsPeso"_s, u"DTCONSPACI"_s, form->cdsPesoDTCONSPACI, D, 0, {}, true, false},
+        {u"cdsPeso"_s, u"CDTBMETOAVAL"_s, form->cdsPesoCDTBMETOAVAL, S, 2, {}, true, false},
+        {u"cdsPeso"_s, u"CDTIPODADO"_s, form->cdsPesoCDTIPODADO, S, 2, {}, true, false},
+        {u"cdsPeso"_s, u"DSINFOAVAL"_s, form->cdsPesoDSINFOAVAL, S, 30, {}, true, false},
+        {u"cdsMetoAval"_s, u"CDFILIAL"_s, form->cdsMetoAvalCDFILIAL, S, 4, {}, false, false},
+        {u"cdsMetoAval"_s, u"CDPACIENTE"_s, form->cdsMetoAvalCDPACIENTE, S, 12, {}, true, false},
+        {u"cdsMetoAval"_s, u"DTCONSPACI"_s, form->cdsMetoAvalDTCONSPACI, D, 0, {}, true, false},
+        {u"cdsMetoAval"_s, u"CDTBMETOAVAL"_s, form->cdsMetoAvalCDTBMETOAVAL, S, 2, {}, true, false},
+        {u"cdsMetoAval"_s, u"IDTABELAAV"_s, form->cdsMetoAvalIDTABELAAV, S, 1, {}, true, false},
+        {u"cdsPlaneja"_s, u"CDFILIAL"_s, form->cdsPlanejaCDFILIAL, S, 4, {}, false, false},
+        {u"cdsPlaneja"_s, u"CDPACIENTE"_s, form->cdsPlanejaCDPACIENTE, S, 12, {}, false, false},
+        {u"cdsPlaneja"_s, u"DTCONSPACI"_s, form->cdsPlanejaDTCONSPACI, D, 0, u"Data da Consulta"_s,
+         true, false},
+        {u"cdsPlaneja"_s, u"CDEXERFISICO"_s, form->cdsPlanejaCDEXERFISICO, S, 6, u"Código"_s,
+         true, false},
+        {u"cdsPlaneja"_s, u"QTHREXERFISI"_s, form->cdsPlanejaQTHREXERFISI, F, 0, u"Horas/Semana"_s,
+         true, false},
+        {u"cdsPlaneja"_s, u"DSEXERFISICO"_s, form->cdsPlanejaDSEXERFISICO, S, 100, u"Nome"_s,
+         true, false},
+        {u"cdsPlaneja"_s, u"QTENERCONSPL"_s, form->cdsPlanejaQTENERCONSPL, F, 0, {}, false, false},
+        {u"cdsPlaneja"_s, u"QTENERCONS"_s, form->cdsPlanejaQTENERCONS, F, 0, {}, false, false},
+        {u"cdsPlaneja"_s, u"Kcal/Semana"_s, form->cdsPlanejaKcalSemana, F, 0, {}, false, true},
+        {u"cdsPlaneja"_s, u"Kcal/Dia"_s, form->cdsPlanejaKcalDia, F, 0, {}, true, true},
+        {u"cdsVerifExerc"_s, u"CDFILIAL"_s, form->cdsVerifExercCDFILIAL, S, 4, {}, false, false},
+        {u"cdsVerifExerc"_s, u"CDPACIENTE"_s, form->cdsVerifExercCDPACIENTE, S, 12, {}, true, false},
+        {u"cdsVerifExerc"_s, u"DTCONSPACI"_s, form->cdsVerifExercDTCONSPACI, D, 0, {}, true, false},
+        {u"cdsVerifExerc"_s, u"CDEXERFISICO"_s, form->cdsVerifExercCDEXERFISICO, S, 6, {},
+         true, false},
     };
     // Rows seen so far per dataset: before a row it is that field's expected index, and after the
     // loop it is the dataset's expected field count. For example, the four cdsPaciente rows expect
@@ -168,6 +177,9 @@
         ASSERT_NE(dataSet, nullptr);
         TField *field = dataSet->FindField(row.field);
         ASSERT_NE(field, nullptr);
+        // The handlers reach the field through the form's pointer, so a swapped or missing
+        // assignment must fail here even when the dataset itself is right.
+        EXPECT_EQ(field, row.member);
         // In the order of the form description.
         EXPECT_EQ(field->Index(), fieldCounts[row.dataSet]++);
         EXPECT_EQ(field->DataType(), row.type);
@@ -188,6 +200,49 @@
     EXPECT_EQ(form->cdsPlanejaKcalDia->DisplayFormat, u"#,##0.000"_s);
     // The hours field gets its mask at the first activation, not before.
     EXPECT_TRUE(form->cdsPlanejaQTHREXERFISI->EditMask.isEmpty());
+}
+
+// One expected field of a catalogue query, with the form's own pointer to it.
+struct QueryFieldRow
+{
+    QString queryName; // only for the trace
+    TDataSet *query;
+    QString field;
+    TField *member;
+    TFieldType type;
+};
+
+// Both queries carry an exercise's code, name and energy figure. The same three fields exist in
+// cdsPlaneja, and their types must agree with the plan's.
+TEST_F(InventoryTest, CatalogueQueryFields)
+{
+    const auto S = TFieldType::String;
+    const auto F = TFieldType::Float;
+    const QueryFieldRow expected[] = {
+        {u"qryAuxPlaneja"_s, form->qryAuxPlaneja, u"CDEXERFISICO"_s,
+         form->qryAuxPlanejaCDEXERFISICO, S},
+        {u"qryAuxPlaneja"_s, form->qryAuxPlaneja, u"DSEXERFISICO"_s,
+         form->qryAuxPlanejaDSEXERFISICO, S},
+        {u"qryAuxPlaneja"_s, form->qryAuxPlaneja, u"QTENERCONS"_s,
+         form->qryAuxPlanejaQTENERCONS, F},
+        {u"qryVdPlaneja"_s, form->qryVdPlaneja, u"CDEXERFISICO"_s,
+         form->qryVdPlanejaCDEXERFISICO, S},
+        {u"qryVdPlaneja"_s, form->qryVdPlaneja, u"DSEXERFISICO"_s,
+         form->qryVdPlanejaDSEXERFISICO, S},
+        {u"qryVdPlaneja"_s, form->qryVdPlaneja, u"QTENERCONS"_s,
+         form->qryVdPlanejaQTENERCONS, F},
+    };
+    for (const QueryFieldRow &row : expected) {
+        SCOPED_TRACE((row.queryName + u'.' + row.field).toStdString());
+        ASSERT_NE(row.query, nullptr);
+        ASSERT_NE(row.member, nullptr);
+        EXPECT_EQ(row.query->FindField(row.field), row.member);
+        EXPECT_EQ(row.member->DataType(), row.type);
+        EXPECT_FALSE(row.member->Calculated());
+        TField *planField = form->cdsPlaneja->FindField(row.field);
+        ASSERT_NE(planField, nullptr);
+        EXPECT_EQ(planField->DataType(), row.type);
+    }
 }
 
 // Asserting the size first means the component holds exactly these ten keys, no more; the loop
@@ -264,6 +319,9 @@
     EXPECT_FALSE(form->edtIdade->Enabled());
     EXPECT_EQ(form->dbePeso->DataSource(), form->dtsPeso);
     EXPECT_EQ(form->dbePeso->DataField(), u"DSINFOAVAL"_s);
+    // Looked up through the dataset, since the edit's own Field() is null while it is closed.
+    EXPECT_EQ(form->dtsPeso->DataSet()->FindField(form->dbePeso->DataField()),
+              form->cdsPesoDSINFOAVAL);
 
     // The consultation date is shown but not editable, with its own background, valid-date colour
     // and weekday names.
